The menu tests barely cover presses that come at the wrong moment. They do not press the disabled continue button, repeat the press that asked for an advertisement, or press once the scene is chosen and the key is back at 0. They also do not check that an asking press alone leaves the continue flag and the scene alone, or that a press works again after a half-finished handshake. The check that the menu clears the continue flag passes even if it does not. Please cover these cases, so that a stray press cannot go wrong unnoticed.

The menu's buttons work through the integer under kPublicidad, so what a press does depends on when it comes. At 0 a press asks for an advertisement, at 2 it acts, and in between it should do nothing. The tests mostly press at the right moment. I want them to press at the wrong moments too, because a menu that two quick clicks can confuse is the likeliest way for this logic to break.

The first weakness is a check that cannot fail. The Menu constructor stores the two panel answers, the handshake and the level, then loads the scene, but it never stores anything under kSaveContinua. The test on the continue button then expects that key to read 0. A missing integer most probably reads as 0, so the check passes whether or not the menu clears the flag when it starts.

Storing a 1 under kSaveContinua before the load cures this. With the present lines, a menu that forgets to clear the flag still gives 0 and passes. With the new lines the same faulty menu gives 1 and fails, while a correct one gives 0. The menu is documented to clear the flag on every start, so the expectation rests on intended behaviour. I put the value in the constructor and not in one test, because every later check that expects 0 then gains the same strength.

The disabled continue button is the next gap. With level 0 the test confirms that interactable is false, but it never presses the button. A flag on a widget is only half of the promise; the other half is that a press has no effect. Button::click acts as a pointer would, and nothing happens while the button is not interactable, so a scripted click is a fair way to try it.

I run that case with the handshake at 0 and at 2, because those are the two values at which a working button would do something. At 0 a wrongly accepted press would turn the key into 1 and light frame 2. At 2 it would turn the key into 3, hide the menu and write the flag. The new test expects the key to stay at its stored value, the frame to stay dark, the canvas to stay enabled and the flag to stay 0.

A scene is chosen five seconds before it loads, so looking only at the moment after the press would miss a late consequence. The test therefore runs 5.1 seconds and expects the menu still to be the active scene. It then presses the new game button and expects stored + 1, which is 1 or 3. That last step shows that the refused press leaves the rest of the menu usable, and that the test is not passing merely because the whole menu is dead.

The test of a first press already clicks practice while the request is being handled, but it checks only that frame 1 stays dark. It says nothing about the key at that moment. It also leaves out the most natural stray input, which is a double click on the button that asked. I add the key check after the practice click and a second click on new game, with the key still at 1 and the canvas still enabled. Both clicks come before the next frame, so the frame that follows finds the same state as before and still turns 1 into 2.

The asking press needs a test of its own with the continue button. That button has two effects which belong to different moments: lighting its frame when it asks, and writing kSaveContinua when it acts. If the flag were written at the first press, a player could ask with continue and then choose another button, and the stored flag would no longer match the choice. So after the asking press the new test expects key 1, frame 2 lit and the flag still 0.

The same test then runs one frame, closes the advertisement and waits 5.1 seconds. The key should be 2, the menu should still be enabled and active, and the flag should still be 0, because nobody has pressed a second time. The second press then gives key 3 and flag 1. I close the card through its own button, as a player would, because leaving it open would make the wait a less realistic situation.

Presses after the choice are the subtlest case. The press that acts sets the key to 3, and a frame later it is back at 0. At 0 a press normally asks for an advertisement, so from then on the key no longer protects the menu; only the hidden canvas does. I start from a stored 2 and level 3, so that continue is interactable and the canvas is the one thing that stops it.

In that test I press new game, run one frame, then press all three buttons. Each press should leave the key at 0, and the three frames and the flag should stay off. If a late press were accepted, the key would become 1 and a frame would light up. The scene check matters as well: practice is pressed after new game, so an overwritten choice would end in the practice scene, whereas the expected one is kSceneGame.

The delay also needs a bound on each side. After the single frame I run 4.8 seconds, which makes about 4.82 seconds since the choice, and the menu must still be there. Another 0.3 seconds makes about 5.12, and the game must have loaded. A late press that restarted the delay would come only one frame after the first, so these bounds would not separate it; the test claims only that the key and the choice are unchanged.

The last case is the handshake that an earlier run left at 1 or 3. The present loop shows that the key moves on to 2 or 0, but not that the buttons work again afterwards. I check that the early press lit no frame, then press once more. From a stored 1 the key goes 1, 2, 3 and the menu hides; from a stored 3 it goes 3, 0, 1 and the menu stays. I also answer the two panels before that load, as the constructor does, because the buttons are now expected to respond.

I considered stepping through every key value and every button in one table, but the expected results differ so much between asking, acting and being refused that the table would hide the reasons. Separate tests named after the situation read better when one fails. I also leave key values outside 0 to 3 alone, since nothing I know of says what the menu should do with them, and a test would only fix an accident. No existing check is weakened, and the helpers on Menu are enough for the three new tests.

@@ -41,6 +41,9 @@
     store().setInt(keys::kSaveURL, 1);
     store().setInt(keys::kPublicidad, publicidad);
     store().setInt(keys::kSaveNivel, nivel);
+    // As an earlier run that continued a game leaves it: a 0 read later is then the menu's doing,
+    // not just the value of a key that was never stored.
+    store().setInt(keys::kSaveContinua, 1);
     fixture.engine().loadSceneNow(torreta::kSceneMenu);
     fixture.frames(2);  // started, and the first interstitial loaded
   }
@@ -68,13 +71,32 @@
   Menu fresh;
   EXPECT_FALSE(fresh.object(names::kBtnContinua).get<engine::Button>()->interactable);
   EXPECT_EQ(fresh.object(names::kTextNivel).get<engine::Text>()->text, "");
-  EXPECT_EQ(fresh.store().getInt(keys::kSaveContinua), 0);
+  EXPECT_EQ(fresh.store().getInt(keys::kSaveContinua), 0) << "the start clears an old flag";
 
   // The label shows the stored level plus one: 1 gives "LEVEL : 2", while 0 leaves it empty and
   // the button disabled.
   Menu reached(0, 1);
   EXPECT_TRUE(reached.object(names::kBtnContinua).get<engine::Button>()->interactable);
   EXPECT_EQ(reached.object(names::kTextNivel).get<engine::Text>()->text, "LEVEL : 2");
+}
+
+TEST(Inicio, ADisabledContinueButtonNeitherAsksNorActs) {
+  // At 0 a working button would ask and at 2 it would act, so both values must outlast the press.
+  for (int stored : {0, 2}) {
+    SCOPED_TRACE(stored);
+    Menu m(stored, 0);
+    m.click(names::kBtnContinua);
+    EXPECT_EQ(m.key(), stored);
+    EXPECT_FALSE(m.frameShown(2));
+    EXPECT_TRUE(m.menu().canvasMenu->enabled());
+    EXPECT_EQ(m.store().getInt(keys::kSaveContinua), 0);
+    // Longer than the delay of a chosen scene, so a choice made by mistake would show here.
+    m.fixture.seconds(5.1f);
+    EXPECT_EQ(m.scene(), torreta::kSceneMenu);
+    // The refused press leaves the other buttons working: 0 turns into 1, and 2 into 3.
+    m.click(names::kBtnNuevoJuego);
+    EXPECT_EQ(m.key(), stored + 1);
+  }
 }
 
 TEST(Inicio, TheMenuShowsTheMedalOfTheLevelReached) {
@@ -126,6 +148,10 @@
   EXPECT_TRUE(m.frameShown(0));
   m.click(names::kBtnPracticas);  // the request is still being handled: nothing happens
   EXPECT_FALSE(m.frameShown(1));
+  EXPECT_EQ(m.key(), 1);
+  m.click(names::kBtnNuevoJuego);  // nor does a double click on the button that asked count twice
+  EXPECT_EQ(m.key(), 1);
+  EXPECT_TRUE(m.menu().canvasMenu->enabled());
   m.fixture.frames(1);
   EXPECT_EQ(m.key(), 2);
   m.object(engine::ads::kCardCloseButton).get<engine::Button>()->click();
@@ -164,6 +190,48 @@
   EXPECT_EQ(m.store().getInt(keys::kSaveContinua), 0);
 }
 
+TEST(Inicio, AnAskingPressWritesNoFlagAndLeadsToNoSceneByItself) {
+  Menu m(0, 3);
+  m.click(names::kBtnContinua);
+  EXPECT_EQ(m.key(), 1);
+  EXPECT_TRUE(m.frameShown(2));
+  EXPECT_EQ(m.store().getInt(keys::kSaveContinua), 0) << "the press only asked";
+  m.fixture.frames(1);
+  m.object(engine::ads::kCardCloseButton).get<engine::Button>()->click();
+  // The player closes the advertisement, then leaves the menu alone for longer than the delay.
+  m.fixture.seconds(5.1f);
+  EXPECT_EQ(m.key(), 2);
+  EXPECT_TRUE(m.menu().canvasMenu->enabled());
+  EXPECT_EQ(m.scene(), torreta::kSceneMenu);
+  EXPECT_EQ(m.store().getInt(keys::kSaveContinua), 0);
+  // However long the wait, the second press is the one that acts.
+  m.click(names::kBtnContinua);
+  EXPECT_EQ(m.key(), 3);
+  EXPECT_EQ(m.store().getInt(keys::kSaveContinua), 1);
+}
+
+TEST(Inicio, PressesDuringTheDelayNeitherAskAgainNorChangeTheChoice) {
+  // Level 3 keeps the continue button interactable, so only the hidden menu can stop it.
+  Menu m(2, 3);
+  m.click(names::kBtnNuevoJuego);
+  EXPECT_EQ(m.key(), 3);
+  m.fixture.frames(1);
+  // Back at 0 the key itself no longer holds presses off: on a visible menu they would ask.
+  ASSERT_EQ(m.key(), 0);
+  for (const char* name : {names::kBtnNuevoJuego, names::kBtnPracticas, names::kBtnContinua}) {
+    SCOPED_TRACE(name);
+    m.click(name);
+    EXPECT_EQ(m.key(), 0);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.frameShown(i)) << i;
+  EXPECT_EQ(m.store().getInt(keys::kSaveContinua), 0);
+  // The new game was chosen first, so the later press on practice must not win.
+  m.fixture.seconds(4.8f);
+  EXPECT_EQ(m.scene(), torreta::kSceneMenu);
+  m.fixture.seconds(0.3f);
+  EXPECT_EQ(m.scene(), torreta::kSceneGame);
+}
+
 TEST(Inicio, ContinueWritesItsFlagWhenItActsAndLoadsTheGame) {
   // The two frames run by the constructor leave a stored 2 alone, so this press goes straight to 3
   // without lighting the frame that an asking press lights.
@@ -183,6 +251,9 @@
     SCOPED_TRACE(stored);
     testing_support::SceneFixture fixture;
     torreta::registerScenes(fixture.engine());
+    // The panels are answered as in Menu, since the last press below is expected to work.
+    fixture.engine().settings().setInt(keys::kPrivacidad, 1);
+    fixture.engine().settings().setInt(keys::kSaveURL, 1);
     fixture.engine().settings().setInt(keys::kPublicidad, stored);
     fixture.engine().loadSceneNow(torreta::kSceneMenu);
     // Before the controller's first check the buttons are inert...
@@ -191,6 +262,13 @@
     // ... and after it, the key has moved on (1 to 2, 3 to 0).
     fixture.frames(1);
     EXPECT_EQ(fixture.engine().settings().getInt(keys::kPublicidad), stored == 1 ? 2 : 0);
+    // The early press left no trace, and the next one counts at the key's new value: at 2 it acts
+    // and hides the menu, at 0 it asks and the menu stays.
+    engine::Scene& scene = fixture.engine().scene();
+    EXPECT_FALSE(scene.find(names::kMarcos[0])->get<engine::Image>()->enabled());
+    scene.find(names::kBtnNuevoJuego)->get<engine::Button>()->click();
+    EXPECT_EQ(fixture.engine().settings().getInt(keys::kPublicidad), stored == 1 ? 3 : 1);
+    EXPECT_EQ(Inicio::instancia->canvasMenu->enabled(), stored == 3);
   }
 }
 
